The two damaged-wave cases, the empty chime.wav and the undecodable speech.wav, expect only the next page and no message box. They would also pass if the `.v` command were skipped. Both should also confirm that the wave voice was asked for the damaged file.

Both cases write a damaged file under `se`, run a `.v` line that names it, and then expect the page 続き and an empty list of boxes. Those two expectations describe silence, but silence has two possible causes. Either the wave voice was asked for the file and refused it, or the `.v` line never reached the wave voice at all. The cases are meant to cover the first cause, yet they accept the second one just as well.

The recording fake already holds what is needed to tell the two apart. `RecordingWaveVoice` keeps a `SoundCall` with a name and flags for each request, so the check can read `wave_voice.calls` after the scenario has run. I put the check in one helper, `MixerAskedFor`, because both cases need the same question answered with a different file name. It returns a function taking the engine and the recording platform, which fits the optional follow-up check that a `Damage` entry can carry. I pass `false` before it explicitly, since neither case ends the program.

I match on part of the name instead of comparing the whole of it. The handler of `.v` may put a folder in front of the name, and the speech.wav case leaves the extension off in the scenario, so an exact comparison would pin down a spelling these cases are not about. For the same reason I look for at least one matching request and ignore the flags, because other wave requests, such as one that stops a sound, may be recorded too.

Suppose `calls` is empty after the chime.wav scenario. At present the case passes as long as the page is 続き and no box appears. With the helper, `requests` stays 0 and `EXPECT_GT` fails, printing chime.wav. If `calls` holds a request named `se\chime.wav`, `requests` is 1 and the case passes. The page and box expectations stay in both cases, so the new check only adds to them.

@@ -54,6 +54,18 @@
 
 const std::string kMegabyteLine(1 << 20, 'a');
 
+// A check that the wave voice was asked for the file: the silence is its refusal, not a
+// command passed over.
+auto MixerAskedFor(std::string name) {
+    return [name](const Engine&, const fakes::RecordingPlatform& platform) {
+        int requests = 0;
+        for (const fakes::SoundCall& call : platform.wave_voice.calls) {
+            if (call.name.find(name) != std::string::npos) ++requests;
+        }
+        EXPECT_GT(requests, 0) << name;
+    };
+}
+
 const Damage kDamages[] = {
     {"ScenarioInUtf8",
      [](const fs::path& root) { WriteBytes(Datafile(root), ".\r\n月の夜\r\n.\r\n"); },
@@ -111,7 +123,9 @@
      },
      1,
      "続き\r\n",
-     {}},
+     {},
+     false,
+     MixerAskedFor("chime.wav")},
     {"MidiTrackLongerThanTheFile",
      [](const fs::path& root) {
          using namespace testing_midi;
@@ -142,7 +156,9 @@
      },
      1,
      "続き\r\n",
-     {}},
+     {},
+     false,
+     MixerAskedFor("speech")},
     {"NameInRawCp932OnDisk",
      [](const fs::path& root) {
          WriteBytes(root / "\x8c\x8e.bmp", fakes::TestPictureBytes(2, 2, 0xFF112233));  // 月.bmp
